Saving the multi-domain views is more fragile than saving a single view. When two consoles store views at once and the database picks the `MuitiDomainEx` command as the deadlock victim, the command fails with a raw database error, while `view_handle` tries again. The same happens when a view id turns out to be taken at the moment of writing, or when the list names one id twice. `MuitiDomainEx` should survive deadlocks as `view_handle` does, and should answer a taken or repeated view id with the existing "view id taken" text. `view_handle` must keep its present answers.

Two commands in this class write views, and they treat database conflicts differently. `view_handle` wraps `StoreView` in a loop that catches `EDbError`, repeats on a deadlock, and lets the exception through on the third try or for any other code. `MuitiDomainEx` opens one `TCommandDb`, does its work once and commits. Any `EDbError` raised on the way leaves the function, so the manager gets a failure for a conflict that a second try would probably settle.

Deadlocks are realistic in `MuitiDomainEx`. It reads the company 0 views with `FOR UPDATE`, deletes each of them and then inserts the new set. Two consoles doing this together, or one doing it while another stores an ordinary view, can hold locks that the other needs. If there are no company 0 views yet, InnoDB probably takes only gap locks for that read, which two transactions can share until both try to insert. The server then ends one of them with a deadlock error and rolls that transaction back whole.

The second gap is the duplicate key. `StoreView` catches it around its insert into `view_info` and answers `kViewIdTakenText`. `MuitiDomainEx` also returns that text before the locking read, after what is probably a check for ids held by other companies, though that still has to be confirmed. That check runs earlier than the inserts, so another console can commit a view with the same id in between. The insert then fails, and nothing in `MuitiDomainEx` turns the error into an answer.

A repeated id inside the request ends the same way. Take `[{"vid":5,"caption":"A"},{"vid":5,"caption":"B"}]`, with id 5 free or held by a company 0 view. Under the present lines, both rows go into `infos`, and `infos.Flush()` sends them in one statement. The unique id that `StoreView` already relies on rejects the second row, so an `EDbError` leaves the function. With the change, the same input gives `kViewIdTakenText`, and the stored views stay as they were because `Commit` is never reached.

For the deadlock, I take the loop out of `view_handle` and make it a small template, `RepeatOnDeadlock`, which runs a callable that covers a whole transaction. Copying the loop into `MuitiDomainEx` would be quicker, but then the rule for when to give up would live in two places and could drift apart. The condition stays exactly as it is, so `view_handle` still repeats after tries 1 and 2 and throws on try 3.

What is repeated must include the opening of the transaction. After a deadlock the server has already rolled back, so running only the failed statement again would write half of the set without the preceding deletes. Each try therefore constructs its own `TCommandDb`. The one from the failed try is destroyed while the exception unwinds, which rolls back and returns the connection before the next try begins. `Commit` is inside the try as well, so a deadlock reported there is repeated too.

The JSON checks stay outside the repeated part. `views` is parsed once, is const and is not changed by a try, so every try works from the same input and a malformed request still gets `kFailText` without touching the database. `RequireCompany(0)` needs the command object, so it moves inside. Its refusal is an `EAdminError`, not an `EDbError`, so the loop does not catch it and a manager of a single company is refused on the first try, as today.

For the duplicate key, catching the error around the whole of `MuitiDomainEx` would be wrong. The command also writes `view_node` and `view_ref`, and those tables may have unique keys of their own. A node id used twice in one view could then raise the same error code, and telling the manager that the view id is taken would point to the wrong mistake. The catch has to cover inserts into `view_info` and nothing else.

The present loop does not allow that, because it fills `infos`, `nodes` and `refs` side by side. `TBatchInsert` sends a statement as soon as it is full, at 500 rows by default, so in a large request a `nodes.Add` can reach the database before `infos` has been sent. I therefore write all the `view_info` rows first, in their own pass over `views` with their own flush, and then the nodes and refs. For a small request, the statements still go out in the order they do now: infos, nodes, refs.

That narrow catch becomes `InsertViewInfo`, a second template that runs an insert and returns false on a duplicate key, letting every other error through. `StoreView` uses it for its single row, and the multi-domain path uses it for its batch. A deadlock during the insert is not a duplicate key, so it still travels up to `RepeatOnDeadlock`. The two helpers stay separate because a deadlock calls for a new transaction, while a taken id calls for an answer.

The class declaration can stay as it is. One try of the multi-domain command becomes a free function, `StoreDomainViews`, in an unnamed namespace next to `MuitiDomainEx`. It takes the open `TCommandDb` and the parsed views. It is no longer a member, so it has to call `Tview::DeleteViewAllInfo` by its qualified name, which works because that step is public and static. The opening comment also has to say that both commands repeat their transaction, since it currently credits only `view_handle` with this.

A second example shows the race. Company 0 holds view 5, the request lists ids 5 and 9, and another console commits view 9 for company 3 after the earlier check has passed. Today the insert of row 9 fails and the exception goes to the caller. With the change, `InsertViewInfo` returns false, the function answers `kViewIdTakenText`, and the destructor rolls back the delete of view 5. The manager sees the same text that `view_handle` gives for a taken id.

Some edges keep their behaviour. An empty array still removes the existing company 0 views, because the insert pass has no rows and `Flush` probably sends nothing then. Two entries without a `vid` both read as 0, so they count as a repeated id and now get the refusal text too. A deadlock on three consecutive tries still surfaces as the exception, so a command cannot loop for ever. `ViewCommands` passes the returned text into its answer, so the existing text needs no new handling there.

Tests should pin the repeated id first: the request with id 5 twice answers `kViewIdTakenText`, and `GetMuitiDomainEx` still returns the old set afterwards. A duplicate node id, if the schema forbids one, should still raise the database error rather than that text. For the deadlock, two connections that lock the company 0 rows in opposite order can force it, and both commands should then end in success. The existing cases for `view_handle` cover the shared helpers from the other side: an add with a taken id must still be refused with the same text.

@@ -2,9 +2,9 @@
  * Stores and lists views: a row in view_info, the tree in view_ref and view_node, and differing
  * user rights in view_user, all tied together by viewid. An edit deletes those rows and inserts
  * them afresh in one transaction, with AddViewNodes filling three batches that are flushed at its
- * end. view_handle checks the JSON and repeats StoreView on a deadlock, while MuitiDomainEx swaps
- * the whole set of company 0 views at once. Leaving before Commit keeps the stored views as they
- * were.
+ * end. MuitiDomainEx swaps the whole set of company 0 views at once. Both it and view_handle check
+ * the JSON and repeat their transaction on a deadlock. Leaving before Commit keeps the stored views
+ * as they were.
  */
 #include "View.h"
 
@@ -50,6 +50,34 @@
       return 2;  // company
     default:
       return 0;  // user
+  }
+}
+
+/// Runs Store, one whole transaction, and gives its answer. Two consoles storing views at once can
+/// still meet in InnoDB's locks; the loser's transaction is rolled back whole, so it is run again.
+template <class F>
+std::string RepeatOnDeadlock(F&& Store) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return Store();
+    } catch (const EDbError& e) {
+      // A deadlock on try 1 or 2 loops again; on try 3, or for another error code, the exception
+      // goes to the caller.
+      if (e.Code() != kDeadlock || attempt == kDeadlockAttempts) throw;
+    }
+  }
+}
+
+/// Runs Insert, which writes rows of view_info and of no other table; false when a view id is
+/// taken. Other errors are thrown on.
+template <class F>
+bool InsertViewInfo(F&& Insert) {
+  try {
+    Insert();
+    return true;
+  } catch (const EDbError& e) {
+    if (e.Code() == kDuplicateKey) return false;
+    throw;
   }
 }
 }  // namespace
@@ -102,18 +130,8 @@
   if (!v.is_object() || !ArrayOfObjects(v, "depts") || !ArrayOfObjects(v, "users")) return kFailText;
   const int tag = JsonInt(v, "tag");
   if (tag < 1 || tag > 3) return kFailText;
-  // Two consoles storing views at once can still meet in InnoDB's insert locks; the loser's
-  // transaction is rolled back whole, so it is run again.
-  for (int attempt = 1;; ++attempt) {
-    try {
-      return StoreView(v, tag);
-    } catch (const EDbError& e) {
-      // A deadlock on try 1 or 2 loops again; on try 3, or for another error code, the exception
-      // goes to the caller. StoreView opens a new TCommandDb per try and does not change v, so a
-      // repeat has the same input.
-      if (e.Code() != kDeadlock || attempt == kDeadlockAttempts) throw;
-    }
-  }
+  // StoreView opens a new TCommandDb per try and does not change v, so a repeat has the same input.
+  return RepeatOnDeadlock([&] { return StoreView(v, tag); });
 }
 
 std::string Tview::StoreView(const TJson& v, int tag) {
@@ -140,13 +158,11 @@
   // The view_info row goes in first, so a taken id is found before node rows are written. An edit
   // has already removed its own row and does not collide with it. Other errors, a deadlock among
   // them, go on to view_handle.
-  try {
+  const bool added = InsertViewInfo([&] {
     db.Exec("INSERT INTO view_info (viewid, caption, description, companyid, defaultright) VALUES (?, ?, ?, ?, ?)",
             {vid, JsonText(v, "n"), JsonText(v, "desc"), cid, int64_t{JsonInt(v, "right")}});
-  } catch (const EDbError& e) {
-    if (e.Code() == kDuplicateKey) return kViewIdTakenText;  // added by another console just now
-    throw;
-  }
+  });
+  if (!added) return kViewIdTakenText;  // added by another console just now
   AddViewNodes(db, v);
   db.Commit();
   return kSuccessText;
@@ -181,13 +197,10 @@
   return JsonToAscii(answer);
 }
 
-std::string Tview::MuitiDomainEx(const std::string& Json) {
-  const TJson views = ParseJson(Json);
-  if (!views.is_array()) return kFailText;
-  for (const TJson& v : views)
-    if (!v.is_object() || !ArrayOfObjects(v, "comps")) return kFailText;
-  TCommandDb db(FEnv, FScope, true);
-  db.RequireCompany(0);
+namespace {
+/// One try of MuitiDomainEx in the transaction of db, committed on success; the checked views
+/// replace those of company 0.
+std::string StoreDomainViews(TCommandDb& db, const TJson& views) {
   // A multi-domain view takes its company's id; a view of a company that has it already
   // (made before view ids started above company ids) is not overwritten.
   std::vector<int64_t> vids;
@@ -200,13 +213,20 @@
       return kViewIdTakenText;
   }
   TDbResult old = db.Open("SELECT viewid FROM view_info WHERE companyid = 0 FOR UPDATE");
-  for (size_t i = 0; i < old.RowCount(); ++i) DeleteViewAllInfo(db, old.Int(i, 0));
-  TBatchInsert infos(db, "INSERT INTO view_info (viewid, caption, description, companyid, defaultright) VALUES ", 5);
+  for (size_t i = 0; i < old.RowCount(); ++i) Tview::DeleteViewAllInfo(db, old.Int(i, 0));
+  // The view_info rows go in before any node row, so a duplicate key here means a taken view id:
+  // one that another console added since the check above, or one that views lists twice.
+  const bool added = InsertViewInfo([&] {
+    TBatchInsert infos(db, "INSERT INTO view_info (viewid, caption, description, companyid, defaultright) VALUES ", 5);
+    for (const TJson& v : views)
+      infos.Add({int64_t{JsonInt(v, "vid")}, JsonText(v, "caption"), std::string(), int64_t{0}, int64_t{1}});
+    infos.Flush();
+  });
+  if (!added) return kViewIdTakenText;
   TBatchInsert nodes(db, "INSERT INTO view_node (nodeid, nodetype, nodedataid, viewid, companyid, tag) VALUES ", 6);
   TBatchInsert refs(db, "INSERT INTO view_ref (nodeid, parentnodeid, viewid, sortnum, caption) VALUES ", 5);
   for (const TJson& v : views) {
     const int64_t vid = JsonInt(v, "vid");
-    infos.Add({vid, JsonText(v, "caption"), std::string(), int64_t{0}, int64_t{1}});
     // Numbers the companies within one view from 1 in array order; the number becomes their
     // sortnum under parent 0.
     int64_t k = 0;
@@ -216,11 +236,24 @@
       refs.Add({node, int64_t{0}, vid, ++k, JsonText(c, "name")});
     }
   }
-  infos.Flush();
   nodes.Flush();
   refs.Flush();
   db.Commit();
   return kSuccessText;
+}
+}  // namespace
+
+std::string Tview::MuitiDomainEx(const std::string& Json) {
+  const TJson views = ParseJson(Json);
+  if (!views.is_array()) return kFailText;
+  for (const TJson& v : views)
+    if (!v.is_object() || !ArrayOfObjects(v, "comps")) return kFailText;
+  // Every try has its own TCommandDb and so a new transaction; views stays the same.
+  return RepeatOnDeadlock([&] {
+    TCommandDb db(FEnv, FScope, true);
+    db.RequireCompany(0);
+    return StoreDomainViews(db, views);
+  });
 }
 
 std::string Tview::GetMuitiDomainEx() {
